path4fullName should understand extended-length Windows names. Today "\\?\C:\DATA\CUST.DBF" is passed on with its prefix, so it does not give the same full name as "C:\DATA\CUST.DBF", although both mean one file, and callers compare full names. We want the drive form and the "\\?\UNC\" network form to give the ordinary full name. Volume names and other "\\?\" names should be treated as they are now.

path4fullName hands its backslash-converted copy of the name directly to path4winFullName. Nothing on that route treats "\\?\" specially, and the documented rules of path4winFullName know network paths, drive paths and relative names, but no extended-length form. A name that starts with "\\?\" therefore most likely counts as a network path and comes back with its prefix. This matters because opening a table resolves the name with path4fullName and then looks for an already open data file by that path. Two spellings of one file give two different full names, so that lookup probably misses the open file.

With the present code, "\\?\C:\data\cust.dbf" reaches path4winFullName unchanged and probably returns as "\\?\C:\DATA\CUST.DBF", while "C:\data\cust.dbf" gives "C:\DATA\CUST.DBF". With the change, path4winFullName receives "C:\data\cust.dbf" in both cases, so the results are equal. For "\\?\UNC\server\share\cust.dbf" it receives "\\server\share\cust.dbf". The caller does notice that the prefix is gone from the result. That is the purpose, and it also leaves 4 more characters of the buffer for a drive path and 6 more for a network path.

I do this in withoutExtendedPrefix, on the local copy, before path4winFullName is called. The shared Windows rules could learn the prefix instead, but that would change pure functions that other code and tests rest on, for a matter that one call here can settle. Working on the copy also means that the caller's text is never written to. Because the copy already has "\" for "/", a name written as "//?/C:/data/cust.dbf" is recognised too. The network form needs no second buffer: the "C" of "UNC\" is overwritten with "\", and together with the separator after it this makes the leading "\\".

The prefix is dropped only where the rest is a complete name by itself. A drive form needs a letter, a colon and a "\". Without that last "\", "\\?\C:cust.dbf" would turn into a name relative to the current directory of drive C, which is a different meaning, so it is passed on as it stands. The network form needs a server name directly after "UNC\", and "unc" is accepted in any case because Windows ignores case there. A name such as "\\?\Volume{...}\cust.dbf" has no ordinary equivalent that can be read from its text, so it is also passed on unchanged. A missing name still arrives at path4winFullName as a null pointer.

A test on Windows should check that the prefixed and the plain spelling of a drive path give identical results, and the same for a network path, with "UNC" in both cases and with forward slashes. It should also pin that a volume name and "\\?\C:cust.dbf" are not resolved as ordinary drive names. A last useful case is a drive path of 257 characters with the prefix in front, which should fit a buffer of path4size, that is 258 bytes, once the prefix is gone.

@@ -37,6 +37,27 @@
 
 constexpr size_t kCopy = path4size * 4;
 
+bool driveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ordinary form of an extended-length name (its "/" already converted):
+// "\\?\X:\NAME" gives "X:\NAME" and "\\?\UNC\SERVER\NAME" gives
+// "\\SERVER\NAME", both as a part of the text of name, which the second form
+// changes. Any other name is given as it stands: a volume name has no
+// ordinary form, and "X:NAME" would mean the current directory of drive X.
+const char* withoutExtendedPrefix(char* name) {
+  constexpr size_t kPrefix = 4;   // "\\?\"
+  constexpr size_t kNetwork = 4;  // "UNC\"
+  if (std::strncmp(name, "\\\\?\\", kPrefix) != 0) return name;
+  char* rest = name + kPrefix;
+  if (driveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return rest;
+  if (_strnicmp(rest, "UNC\\", kNetwork) != 0) return name;
+  if (rest[kNetwork] == '\0' || rest[kNetwork] == '\\') return name;
+  // The "C" and the "\" of "UNC\" become the "\\" before the server.
+  char* network = rest + kNetwork - 2;
+  network[0] = '\\';
+  return network;
+}
+
 }  // namespace
 
 int path4fullName(char* buffer, size_t size, const char* name) {
@@ -45,7 +66,10 @@
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return engine4report(nullptr, e4parm, 92530);
   }
-  return path4winFullName(liveSystem(), buffer, size, name != nullptr ? copy : nullptr);
+  // Callers compare full names to find a file that is already open, so the
+  // extended-length form of a name gives the same result as the ordinary one.
+  const char* ordinary = name != nullptr ? withoutExtendedPrefix(copy) : nullptr;
+  return path4winFullName(liveSystem(), buffer, size, ordinary);
 }
 
 int path4normalise(char* path) {
